Several Windows program tests lose the reason when a command goes wrong. Some theme listings, port queries and one pack run are used without their exit code being checked, or without showing what the program wrote. The check that a deleted theme is gone even passes when the listing itself fails and prints nothing. In the theme list, pack and port tests, a command that should succeed but does not must fail the test and show the command, exit code and both outputs. Unexpected successes and a refused claim of the agent's role should also show their details.

The most serious weakness is a check that can pass for the wrong reason. After the theme is deleted, the test runs `tintorel({"list", "--json"})`, takes only `.output`, and expects it not to contain `"source":"installed"`. If that listing exits with code 1 and prints nothing on standard output, the empty string does not contain the substring, so the expectation holds. The test then reports that the theme is gone, although it has seen no list at all.

The other cases do fail, but they do not say why. The second `get_cdp_port` query and the plain `port` query pass `.output` straight to `boost::json::parse`. If such a run exits with code 1, leaves its output empty and writes its complaint to standard error, the parser throws on the empty text. The exception then describes a JSON error, while `exit_code` and `errors` have already gone with the temporary `ProgramRun`. The first pack in the repacking test does check the exit code, but it compares it inside the macro and throws `errors` away in the same manner.

`ProgramRun` already carries everything a useful message needs: `exit_code`, `output` and `errors`. The fixture is therefore the right place to turn a failed run into a readable failure, because every command in these tests goes through its `tintorel` helper. I add a step there that runs a command which must succeed, and a second step on top of it that also reads the output as JSON.

The obvious alternative is to repeat the pattern that the neighbouring lines use: a named variable followed by `ASSERT_EQ(x.exit_code, 0u) << x.errors`. That works, but it costs two lines and a name per command, which is probably why the short queries skipped it. It also leaves out the command and standard output, and it does nothing for a run that exits with 0 but prints something that is not JSON.

I also cannot make `tintorel` itself strict. Some calls expect a refusal, such as deleting a built-in theme or setting port 80, and they need the `ProgramRun` back with its nonzero code. So `tintorel` stays as it is, and `must_succeed` is a separate helper for the calls where a nonzero code is a failure.

The helpers have to return a value, so they cannot use the `ASSERT_` macros, which need a function returning `void`. I throw `std::runtime_error` instead. GoogleTest by default catches an exception from a test body, reports its `what()` text as a failure and goes on to the next test. The tests already rely on that whenever `boost::json::parse` throws. Recording a nonfatal failure and returning a null JSON value would be worse, because the caller would then carry on and fail again on a value that means nothing.

An exception does not carry the location that a macro prints. That matters in the theme test, where the same `list --json` command runs several times and the command text alone would not tell which run failed. I therefore take a `std::source_location` as a defaulted parameter, so its line is that of the call in the test. `printed_json` hands its own location on to `must_succeed`; otherwise every failed query would point at the helper. The project already uses `std::expected`, so this C++20 facility asks nothing new of the language version.

Take the listing after the deletion with exit code 1, empty output and `cannot read themes` on standard error, as an example. Today `Not(HasSubstr(...))` accepts the empty output and the test moves on. With the new helper the test ends there, with a message that has the line number, `tintorel list --json`, `exit code: 1`, the empty standard output and `cannot read themes`. When the command exits with 0, the same substring check runs on the same text as before.

For the JSON side, suppose `tintorel port` exits with 0 but prints `port 9333`. Today the parser throws an exception that does not show this text. `printed_json` calls the overload of `boost::json::parse` that reports through an error code, so it can put the command, both outputs and the parser's message together. If the program prints `9333`, both the old and the new form give the same JSON number, and the comparison with `boost::json::parse("9333")` is unchanged.

The two expected refusals have the opposite problem. If `port 80` were accepted, `EXPECT_NE` would show only that the code was 0. I keep the run in a variable and add its output and errors to the message, and I do the same for deleting `midnight-ink` a second time. I do not require any particular wording on standard error, because these lines establish only that the exit code is nonzero.

The killed agent test has a smaller gap of the same kind. `ASSERT_TRUE(taken)` fails without a reason, although `SingleInstance::claim` returns an error that names the file, socket, mutex or pipe the system refused. Adding `taken.error()` to the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the result does hold an error. The later claim in the same test already reports its error this way.

One difference in flow is worth stating. A failed `delete` used to be a nonfatal `EXPECT_EQ`, so the test went on to the listing; now it ends the test, which is reasonable because the listing would only repeat the failure. What the tests should pin down is still the behaviour of the program: the built-in themes, the installed theme appearing and disappearing, identical bytes after repacking, and the port being kept. The one new demand is that the listings and queries which were not checked before also exit with 0.

@@ -15,6 +15,8 @@
 
 #include <mutex>
 #include <random>
+#include <source_location>
+#include <stdexcept>
 
 namespace tintorel::testing {
 namespace {
@@ -33,6 +35,36 @@
     return run_program(TINTOREL_WINDOWS_PROGRAM, arguments, input);
   }
 
+  // A run as a failure tells it: the test's line, the command, its exit code and what
+  // it wrote.
+  static std::string describe(const std::vector<std::string>& arguments, const ProgramRun& run,
+                              const std::source_location& where) {
+    std::string text = "line " + std::to_string(where.line()) + ": tintorel";
+    for (const auto& argument : arguments) text += " " + argument;
+    text += "\nexit code: " + std::to_string(run.exit_code);
+    text += "\nstandard output: " + run.output;
+    text += "\nstandard error: " + run.errors;
+    return text;
+  }
+
+  // The run of a command that has to succeed; one that does not ends the test.
+  ProgramRun must_succeed(const std::vector<std::string>& arguments,
+                          const std::source_location where = std::source_location::current()) {
+    auto run = tintorel(arguments);
+    if (run.exit_code != 0) throw std::runtime_error(describe(arguments, run, where));
+    return run;
+  }
+
+  // The JSON that such a command prints; other text ends the test too.
+  boost::json::value printed_json(const std::vector<std::string>& arguments,
+                                  const std::source_location where = std::source_location::current()) {
+    const auto run = must_succeed(arguments, where);
+    boost::system::error_code failure;
+    auto value = boost::json::parse(run.output, failure);
+    if (failure) throw std::runtime_error(describe(arguments, run, where) + "\nnot JSON: " + failure.message());
+    return value;
+  }
+
   // `tintorel agent` left running, once it holds the agent's role.
   std::unique_ptr<StartedProgram> started_agent() {
     auto agent = std::make_unique<StartedProgram>(TINTOREL_WINDOWS_PROGRAM, std::vector<std::string>{"agent"},
@@ -56,10 +88,8 @@
 }
 
 TEST_F(WindowsProgram, ListsTheBuiltInThemesAndInstallsAndDeletesOne) {
-  const auto listed = tintorel({"list", "--json"});
-  ASSERT_EQ(listed.exit_code, 0u) << listed.errors;
   std::vector<std::string> built_in;
-  const boost::json::value rows = boost::json::parse(listed.output);
+  const boost::json::value rows = printed_json({"list", "--json"});
   for (const auto& row : rows.as_array()) {
     if (row.at("source") == "builtin") built_in.emplace_back(row.at("id").as_string());
   }
@@ -67,38 +97,34 @@
 
   // A theme folder packed, installed, listed and deleted.
   const auto packed = profile_ / "ink-copy.tintorel";
-  const auto pack = tintorel({"pack", std::string(TINTOREL_SOURCE_DIR) + "/themes/midnight-ink", "-o", packed.string()});
-  ASSERT_EQ(pack.exit_code, 0u) << pack.errors;
-  const auto installed = tintorel({"install", packed.string()});
-  ASSERT_EQ(installed.exit_code, 0u) << installed.errors;
-  EXPECT_THAT(tintorel({"list", "--json"}).output, HasSubstr("\"source\":\"installed\""));
-  const auto deleted = tintorel({"delete", "midnight-ink"});
-  EXPECT_EQ(deleted.exit_code, 0u) << deleted.errors;
-  EXPECT_THAT(tintorel({"list", "--json"}).output, ::testing::Not(HasSubstr("\"source\":\"installed\"")));
-  EXPECT_NE(tintorel({"delete", "midnight-ink"}).exit_code, 0u) << "a built-in theme is not deleted";
+  must_succeed({"pack", std::string(TINTOREL_SOURCE_DIR) + "/themes/midnight-ink", "-o", packed.string()});
+  must_succeed({"install", packed.string()});
+  EXPECT_THAT(must_succeed({"list", "--json"}).output, HasSubstr("\"source\":\"installed\""));
+  must_succeed({"delete", "midnight-ink"});
+  // A listing that failed would show no installed theme either.
+  EXPECT_THAT(must_succeed({"list", "--json"}).output, ::testing::Not(HasSubstr("\"source\":\"installed\"")));
+  const auto refused = tintorel({"delete", "midnight-ink"});
+  EXPECT_NE(refused.exit_code, 0u) << "a built-in theme is not deleted\n" << refused.output << refused.errors;
 }
 
 // Packing again over the package of an earlier run replaces it in place.
 TEST_F(WindowsProgram, PackReplacesAnEarlierPackage) {
   const auto packed = profile_ / "lantern.tintorel";
   const std::string folder = std::string(TINTOREL_SOURCE_DIR) + "/themes/paper-lantern";
-  ASSERT_EQ(tintorel({"pack", folder, "-o", packed.string()}).exit_code, 0u);
+  must_succeed({"pack", folder, "-o", packed.string()});
   const std::string first = read_file(packed);
   write_file(packed, "an older package");
-  const auto again = tintorel({"pack", folder, "-o", packed.string()});
-  ASSERT_EQ(again.exit_code, 0u) << again.errors;
+  must_succeed({"pack", folder, "-o", packed.string()});
   EXPECT_EQ(read_file(packed), first);
 }
 
 TEST_F(WindowsProgram, ThePortIsShownSetAndKept) {
-  const auto shown = tintorel({"invoke", "get_cdp_port"});
-  ASSERT_EQ(shown.exit_code, 0u) << shown.errors;
-  EXPECT_EQ(boost::json::parse(shown.output), boost::json::parse("9335"));
-  const auto set = tintorel({"port", "9333"});
-  ASSERT_EQ(set.exit_code, 0u) << set.errors;
-  EXPECT_EQ(boost::json::parse(tintorel({"invoke", "get_cdp_port"}).output), boost::json::parse("9333"));
-  EXPECT_EQ(boost::json::parse(tintorel({"port"}).output), boost::json::parse("9333"));
-  EXPECT_NE(tintorel({"port", "80"}).exit_code, 0u);
+  EXPECT_EQ(printed_json({"invoke", "get_cdp_port"}), boost::json::parse("9335"));
+  must_succeed({"port", "9333"});
+  EXPECT_EQ(printed_json({"invoke", "get_cdp_port"}), boost::json::parse("9333"));
+  EXPECT_EQ(printed_json({"port"}), boost::json::parse("9333"));
+  const auto refused = tintorel({"port", "80"});
+  EXPECT_NE(refused.exit_code, 0u) << refused.output << refused.errors;
 }
 
 // The background mode's switches as the page sets them: the login entry starts this
@@ -183,7 +209,7 @@
   const auto agent = started_agent();
   Runtime runtime;
   const auto taken = app::SingleInstance::claim(runtime, paths_, app::InstanceRole::agent, [](std::string_view) {});
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken) << taken.error();
   EXPECT_FALSE(taken->has_value()) << "the running agent holds the role";
 
   agent->kill();
